The caret cluster test spells out the same key-stepping loop twice, once for moving right and once for moving left, and the two loops collect positions in different ways. Byte counting and pixel measuring sit inside the rightward loop as well, so it is hard to see what the test actually checks. Please tidy it so that the test body reads as a short list of expectations and the stepping exists in one place. Every current check must stay for both the edit and the memo. A failed leftward walk should list its positions in the order visited.

The test walks the caret across Text twice. The rightward walk starts a vector with E->SelStart(), presses VK_RIGHT once for each remaining entry of Stops and appends the new position. The leftward walk does the same with VK_LEFT, except that it inserts each position at the front of the vector, so that the result can be compared with Stops directly. The two loops differ only in the key and in the order of collection, yet a reader has to compare them line by line to find that out.

The rightward loop also carries a second job. After each key press it counts the bytes of the first SelStart() characters with Utf8NextChar, cuts that prefix out of Text, measures it with TextWidth and compares the width with the distance of the caret from home. The pixel check is the most interesting expectation in the test, and it is buried between the stepping and a byte-counting loop nested inside it.

I want one helper that presses a given key once per cluster and records where the caret stands before the first press and after each one. It has to record both the character position and the pixel position, because CaretX() reads the system caret as it is at that moment. If the helper returned only character positions, the pixel values of the intermediate stops would be gone by the time the test compared them. So Walk returns a small CaretWalk with two parallel vectors, Chars and X. Passing a callback into the walk would also work, but it would put the expectations back inside the stepping, which is what I am trying to undo.

The prefix calculation becomes TextBefore, which takes a character index and returns the part of Text before it. TextWidth stays as it is and still receives a string, so what gets measured for each stop is the same substring as today. I considered letting TextWidth take the character index itself, but converting characters to bytes and measuring text in a font are separate concerns, and TextWidth reads well with a plain string.

For a correct control the rightward walk gives Chars as 0, 1, 6, 7, 9, 11, 13, the same list that the present loop builds. At position 6, after the family, the prefix is "a" plus three four-byte emoji and two three-byte joiners, which makes 19 bytes. Both the present loop and TextBefore(6) arrive at those 19 bytes, and the caret's distance from the start must equal the width of that string. In the new form the start is X[0], which is read right after VK_HOME, exactly where home is read now.

The leftward walk visits 13, 11, 9, 7, 6, 1, 0. The present code turns that around while collecting and compares it with Stops; the new code keeps the visiting order and compares it with Stops reversed. The two comparisons accept exactly the same walks. The only difference shows up on failure, when the printed list follows the key presses, and that is easier to relate to what the caret did.

Some details have to stay put. The pixel comparison still begins at the first press, because comparing X[0] with itself says nothing. It still reports the character position with "at", and it still uses the position the control really reached rather than the one in Stops, so a wrong stop and a wrong pixel remain separate failures. The widths are now measured after the whole walk instead of between key presses. TextWidth works on a device context from GetDC(nullptr) and restores the font it replaced, so it should not matter to the caret when it runs. The leftward walk reads CaretX() too, but nothing is asserted about those values, since this is a cleanup and not a new requirement.

The leftward walk still ends at position 0, which the two VK_DELETE presses that follow rely on to remove "a" and then the family. Stops now decides both the expected positions and the number of key presses for either direction, so I give it a comment saying what its numbers are. No further test is needed, because the existing expectations, run for the edit and for the memo, are themselves what has to keep passing.

@@ -15,6 +15,7 @@
 
 // a, a family, b, a thumb with a skin tone, e with an acute accent, a flag: 13 characters.
 const std::string Text = "a\U0001F468\u200D\U0001F469\u200D\U0001F467b\U0001F44D\U0001F3FDe\u0301\U0001F1EB\U0001F1F7";
+// The edges of its clusters, in characters: where the caret may stand.
 const std::vector<int> Stops = {0, 1, 6, 7, 9, 11, 13};
 
 int TextWidth(TCustomEdit* E, const std::string& S) {
@@ -27,10 +28,34 @@
   return sz.cx;
 }
 
+// The part of Text before character Index.
+std::string TextBefore(int Index) {
+  std::size_t bytes = 0;
+  for (int c = 0; c < Index; ++c) bytes = Utf8NextChar(Text, bytes);
+  return Text.substr(0, bytes);
+}
+
 int CaretX() {
   win::POINT p{};
   win::GetCaretPos(&p);
   return p.x;
+}
+
+// Where the caret stood during a walk, in the order visited.
+struct CaretWalk {
+  std::vector<int> Chars;  // character positions
+  std::vector<int> X;      // client pixels
+};
+
+// Presses Key once per cluster of Text; the walk begins with where the caret is now.
+CaretWalk Walk(TCustomEdit* E, win::WORD Key) {
+  CaretWalk walk{{E->SelStart()}, {CaretX()}};
+  for (std::size_t k = 1; k < Stops.size(); ++k) {
+    hl::PressKey(Key);
+    walk.Chars.push_back(E->SelStart());
+    walk.X.push_back(CaretX());
+  }
+  return walk;
 }
 
 TEST_F(FormTest, CaretStepsOverAndDeletesClustersWhole) {
@@ -42,22 +67,13 @@
     E->SetText(Text);
     E->SetFocus();
     hl::PressKey(win::VK_HOME);
-    const int home = CaretX();
-    std::vector<int> right{E->SelStart()};
-    for (std::size_t k = 1; k < Stops.size(); ++k) {
-      hl::PressKey(win::VK_RIGHT);
-      right.push_back(E->SelStart());
-      std::size_t bytes = 0;
-      for (int c = 0; c < E->SelStart(); ++c) bytes = Utf8NextChar(Text, bytes);
-      EXPECT_EQ(CaretX() - home, TextWidth(E, Text.substr(0, bytes))) << "at " << E->SelStart();
+    const CaretWalk right = Walk(E, win::VK_RIGHT);
+    for (std::size_t k = 1; k < right.Chars.size(); ++k) {
+      const int at = right.Chars[k];
+      EXPECT_EQ(right.X[k] - right.X[0], TextWidth(E, TextBefore(at))) << "at " << at;
     }
-    EXPECT_EQ(right, Stops);
-    std::vector<int> left{E->SelStart()};
-    for (std::size_t k = 1; k < Stops.size(); ++k) {
-      hl::PressKey(win::VK_LEFT);
-      left.insert(left.begin(), E->SelStart());
-    }
-    EXPECT_EQ(left, Stops);
+    EXPECT_EQ(right.Chars, Stops);
+    EXPECT_EQ(Walk(E, win::VK_LEFT).Chars, std::vector<int>(Stops.rbegin(), Stops.rend()));
     // Delete takes "a", then the family; backspace at the end takes the flag.
     hl::PressKey(win::VK_DELETE);
     hl::PressKey(win::VK_DELETE);
